The wide page and the phone page of the sign-in screen set up the same parts separately: the frameless "wash" scroll area and its content column, the title over a subtitle beside an icon tile, and the two call-to-action buttons with their labels, icons and tones. A change to one of these has to be made twice, and the pages drift apart if one copy is missed. Please have each of these shared parts described once and used by both pages. Both pages must look and behave as they do today, including object names, margins, spacing, texts and button order.

The sign-in screen has a wide page, built in buildWideLayout, and a phone page, built in buildPhoneLayout. Each builder assembles its own widgets, which is right, because one widget cannot sit in two pages at once. The trouble is that the description of those widgets is also written twice. Three parts stand out: the scroll area with its content column, the title over a subtitle, and the pair of call-to-action buttons.

The scroll areas show it most plainly. Both builders create a QScrollArea, give it an object name, set QFrame::NoFrame, call setWidgetResizable(true) and apply the "wash" role. Then both create a plain QWidget, name it, put a QVBoxLayout on it and set margins and spacing. What really differs is the names ("brandPanel" and "brandPanelContent" against "phoneLayout" and "phoneContent"), the parent, the numbers, and the horizontal scroll bar policy, which only the phone page sets.

The second repetition is smaller. featureRow and the head of the phone form card both place an icon tile, then a vertical layout with a spacing of 2 that holds two labels, and they add that layout with a stretch of 1. Only the texts and the roles differ: "strong" over "note" in the feature row, "display" over "fieldLabel" in the form card. The spacing of 2 is a design decision that today lives in both places.

The third one matters most for content. The wide page makes its two buttons by passing a label, an icon name and a tone to ctaButton, and the phone page passes the same values again. The only difference is the last argument, false on the wide page and true on the phone page. A new label or icon therefore needs two matching changes, and nothing fails to compile if one is forgotten. The user would simply see different offers depending on the window width.

I put the shared descriptions into the file's unnamed namespace, as free functions and one small struct. New private members would need declarations in the class header, and nothing here needs access to the class. The functions work with Qt layouts and widgets, ThemeRole and the existing textLabel helper, so the file is the right scope for them and the class interface stays untouched.

For the scroll area I use washScrollArea, which takes the object name and an optional parent. The phone page still switches its horizontal scroll bar off itself, because that setting belongs to that page and not to the common part. I could add a flag for it, but a boolean that one of two callers sets is harder to read than one explicit call. That call now comes after the "wash" role is applied instead of before it. The order does not matter, since the policy and the role are independent properties of a widget that is still being built.

The content column becomes namedColumn, which names the widget it is given and returns a QVBoxLayout with the requested margins and spacing. I keep the content widget as a local variable in each builder, because labels further down take it as their parent. I also considered one function that creates the scroll area and its content and calls setWidget straight away. That would hand the content over before its children exist, which is a change of sequence I do not need for this cleanup, so setting the widget stays with each builder.

titleBlock takes the title, its role, the subtitle, its role and the parent. I pass strings and not finished labels on purpose. C++ leaves the evaluation order of function arguments unspecified, so two label constructions inside one call could create the children in either order. With strings, the function creates the title first and the subtitle second, as the present lines do. The tr calls also stay inside the LoginScreen member functions, so the two translated texts keep their translation context.

For the buttons, a CallToAction holds text, icon and tone, and callsToAction returns the two of them in display order. Each page loops over that list and calls ctaButton with its own value for fullWidth. The loop has to stay in the member functions, because ctaButton is a private member and a free function could not call it. The destination differs as well: the wide page adds the buttons to a FlowLayout, while the phone page adds them to its column.

Taking the first button on the wide page as an example, the present lines call ctaButton with "Start Smart ERP Today", "rocket_launch", ThemeRole::Tone::None and false. Under the new lines the first element of the list carries exactly that label, icon and tone, and the loop supplies false, so the call receives the same four values. The second pass supplies "Book Free Demo", "chat", ThemeRole::Tone::Highlight and false. On the phone page the same two elements arrive with true, in the same order.

Taking the feature row titled "Inventory & Barcode", the present lines create a layout with spacing 2, add that title in the role "strong", add the subtitle in the role "note", and add the layout to the row with stretch 1. The new line asks titleBlock for the same two texts and roles with c as the parent, and it passes the same stretch of 1 to addLayout. The widget tree that results is the same, with both labels as children of the row's card.

Ownership deserves a check, because a layout now leaves the function that creates it. titleBlock returns a QVBoxLayout without a parent, and addLayout takes it over at once in both callers. That is the same state the local layout is in today between its creation and its addLayout call. The labels already have their parent widget from construction, so they do not depend on the layout for ownership. namedColumn is simpler still, since its layout is constructed directly on the widget that owns it.

One dependency stays as it is. ctaButton receives no message text, so it probably picks the message it opens from the label. The labels therefore have to keep their exact spelling, and I leave them as untranslated QStringLiteral values like today. Moving the message into CallToAction would be tempting, but it would need a different signature for a member that the header declares, and that goes beyond removing the repetition.

A test should pin down what a user or a lookup can observe. On each page there should be two call-to-action buttons, in the same order and with the same object names, and the scroll areas "brandPanel" and "phoneLayout" should still be found by name with their contents "brandPanelContent" and "phoneContent". I would also check the column margins, 56, 40, 56, 40 on the wide page and 20, 20, 20, 24 on the phone page, with spacings of 20 and 16. Finally, the horizontal policy should be ScrollBarAlwaysOff on the phone page and remain the default on the wide one.

@@ -113,6 +113,57 @@
     QLabel *l = iconLabel(icon, size, color, parent);
     l->setFixedSize(size, size);
     return l;
+}
+
+// The frameless scroll area in the "wash" role that each page scrolls its content in. The content
+// follows the width of the viewport. The caller fills the content first and then sets it.
+QScrollArea *washScrollArea(const QString &name, QWidget *parent = nullptr)
+{
+    auto *scroll = new QScrollArea(parent);
+    scroll->setObjectName(name);
+    scroll->setFrameShape(QFrame::NoFrame);
+    scroll->setWidgetResizable(true);
+    ThemeRole::set(scroll, QStringLiteral("wash"));
+    return scroll;
+}
+
+// Names the widget for styles and lookups and gives it a single column to fill.
+QVBoxLayout *namedColumn(QWidget *content, const QString &name, const QMargins &margins, int spacing)
+{
+    content->setObjectName(name);
+    auto *col = new QVBoxLayout(content);
+    col->setContentsMargins(margins);
+    col->setSpacing(spacing);
+    return col;
+}
+
+// A title close above its subtitle, each in its own role, as shown beside an icon tile. The
+// returned layout has no parent until the caller adds it to a row.
+QVBoxLayout *titleBlock(const QString &title, const QString &titleRole, const QString &subtitle,
+                        const QString &subtitleRole, QWidget *parent)
+{
+    auto *titles = new QVBoxLayout;
+    titles->setSpacing(2);
+    titles->addWidget(textLabel(title, titleRole, parent));
+    titles->addWidget(textLabel(subtitle, subtitleRole, parent));
+    return titles;
+}
+
+// What a call-to-action button shows, whichever page it stands on.
+struct CallToAction
+{
+    QString text;
+    QString icon;
+    ThemeRole::Tone tone;
+};
+
+// The call-to-action buttons of both pages, in the order they are shown.
+QList<CallToAction> callsToAction()
+{
+    return {
+        {QStringLiteral("Start Smart ERP Today"), QStringLiteral("rocket_launch"), ThemeRole::Tone::None},
+        {QStringLiteral("Book Free Demo"), QStringLiteral("chat"), ThemeRole::Tone::Highlight},
+    };
 }
 
 } // namespace
@@ -456,11 +507,7 @@
     h->setContentsMargins(14, 12, 14, 12);
     h->setSpacing(12);
     h->addWidget(HomeStyle::iconTile(icon, AppColors::color(AppColors::highlight), Icons::TileSize::Medium, 0.16, c));
-    auto *v = new QVBoxLayout;
-    v->setSpacing(2);
-    v->addWidget(textLabel(title, QStringLiteral("strong"), c));
-    v->addWidget(textLabel(subtitle, QStringLiteral("note"), c));
-    h->addLayout(v, 1);
+    h->addLayout(titleBlock(title, QStringLiteral("strong"), subtitle, QStringLiteral("note"), c), 1);
     return c;
 }
 
@@ -476,16 +523,9 @@
     row->setSpacing(0);
 
     // Brand panel, scrolling when it does not fit.
-    auto *scroll = new QScrollArea(page);
-    scroll->setObjectName(QStringLiteral("brandPanel"));
-    scroll->setFrameShape(QFrame::NoFrame);
-    scroll->setWidgetResizable(true);
-    ThemeRole::set(scroll, QStringLiteral("wash"));
+    auto *scroll = washScrollArea(QStringLiteral("brandPanel"), page);
     auto *panel = new QWidget;
-    panel->setObjectName(QStringLiteral("brandPanelContent"));
-    auto *col = new QVBoxLayout(panel);
-    col->setContentsMargins(56, 40, 56, 40);
-    col->setSpacing(20);
+    auto *col = namedColumn(panel, QStringLiteral("brandPanelContent"), QMargins(56, 40, 56, 40), 20);
     col->addWidget(brandRow(false));
     col->addWidget(textLabel(QStringLiteral("🧠 AI-Enabled ERP Platform"), QStringLiteral("badge"),
                              ThemeRole::Tone::Highlight, panel, false),
@@ -511,10 +551,8 @@
     // FlowLayout lets the two call-to-action buttons wrap onto a new line when the panel is
     // narrow.
     auto *flow = new FlowLayout(ctaBox, 12, 10);
-    flow->addWidget(ctaButton(QStringLiteral("Start Smart ERP Today"), QStringLiteral("rocket_launch"),
-                              ThemeRole::Tone::None, false));
-    flow->addWidget(
-        ctaButton(QStringLiteral("Book Free Demo"), QStringLiteral("chat"), ThemeRole::Tone::Highlight, false));
+    for (const CallToAction &cta : callsToAction())
+        flow->addWidget(ctaButton(cta.text, cta.icon, cta.tone, false));
     col->addWidget(ctaBox);
     col->addWidget(miniCards());
     col->addWidget(featureRow(QStringLiteral("inventory_2"), QStringLiteral("Inventory & Barcode"),
@@ -576,17 +614,10 @@
 // sideways.
 QWidget *LoginScreen::buildPhoneLayout()
 {
-    auto *scroll = new QScrollArea;
-    scroll->setObjectName(QStringLiteral("phoneLayout"));
-    scroll->setFrameShape(QFrame::NoFrame);
-    scroll->setWidgetResizable(true);
+    auto *scroll = washScrollArea(QStringLiteral("phoneLayout"));
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    ThemeRole::set(scroll, QStringLiteral("wash"));
     auto *content = new QWidget;
-    content->setObjectName(QStringLiteral("phoneContent"));
-    auto *col = new QVBoxLayout(content);
-    col->setContentsMargins(20, 20, 20, 24);
-    col->setSpacing(16);
+    auto *col = namedColumn(content, QStringLiteral("phoneContent"), QMargins(20, 20, 20, 24), 16);
     // true adds the AI badge to the brand row on this page only.
     col->addWidget(brandRow(true));
 
@@ -609,11 +640,9 @@
     head->setSpacing(12);
     head->addWidget(HomeStyle::iconTile(QStringLiteral("login"), AppColors::color(AppColors::focus),
                                         Icons::TileSize::Large, 0.12, formCard));
-    auto *titles = new QVBoxLayout;
-    titles->setSpacing(2);
-    titles->addWidget(textLabel(tr("Welcome back"), QStringLiteral("display"), formCard));
-    titles->addWidget(textLabel(tr("Sign in to your account"), QStringLiteral("fieldLabel"), formCard));
-    head->addLayout(titles, 1);
+    head->addLayout(titleBlock(tr("Welcome back"), QStringLiteral("display"), tr("Sign in to your account"),
+                               QStringLiteral("fieldLabel"), formCard),
+                    1);
     fc->addLayout(head);
     // Stays empty until applyLayout(false) moves the form into it.
     m_phoneFormSlot = new QVBoxLayout;
@@ -624,10 +653,8 @@
     col->addWidget(benefitStrip());
     col->addWidget(miniCards());
     // fullWidth true keeps the default radius so the buttons span the column.
-    col->addWidget(ctaButton(QStringLiteral("Start Smart ERP Today"), QStringLiteral("rocket_launch"),
-                             ThemeRole::Tone::None, true));
-    col->addWidget(
-        ctaButton(QStringLiteral("Book Free Demo"), QStringLiteral("chat"), ThemeRole::Tone::Highlight, true));
+    for (const CallToAction &cta : callsToAction())
+        col->addWidget(ctaButton(cta.text, cta.icon, cta.tone, true));
     auto *powered = textLabel(QStringLiteral("Powered by Harlowind"), QStringLiteral("note"), content, false);
     powered->setAlignment(Qt::AlignCenter);
     col->addWidget(powered);
